When the search over an image in memory decodes nothing, the rescue enlarges the places where a candidate failed by one factor only. If the enlargement fails at each of those places, the call can end without a symbol, although the file variant also tries a smaller enlargement. The memory variant should get the same second chance: when no place could be enlarged at the usual factor and still nothing is decoded, try the smaller one. Images that decode today must give the same reading, and the file variant must behave as it does now.

`decodeMemory` calls `magnify` once per region, with factor 2.5 and the rounded `legMax` as extent. When that call returns 0 and no stretched rescan helps, the loop simply goes on to the next region. If the call returns 0 for all of them, the rescue is over and the magnified rescan never happens. `decodeFile` handles the same failure differently: when 2.5 fails it immediately tries 1.5 on the same spot. So the two variants can disagree on the same picture for no reason that the code gives.

I can't tell from here why `magnify` refuses a place; most likely the enlarged plane gets too large or an allocation fails. Either way, the fallback in `decodeFile` only makes sense if 1.5 can succeed where 2.5 does not. That is enough for me to give the memory variant the same factor.

The obvious solution is to copy the two fallback lines from `decodeFile` into the loop, but that could lose readings. The memory loop breaks at the first region whose `magnify` succeeds, whether or not the rescan then finds anything. Suppose region 0 refuses 2.5 but accepts 1.5, and region 1 accepts 2.5 and decodes. Today region 1 is reached and read. With the inline fallback, region 0 would end the loop at 1.5 and region 1 would never be tried. I therefore run the smaller factor as a second round over the regions, after the first round has finished.

The second round must run only if no `magnify` succeeded in the first, so I record that in a local `magnified`, set where `ok` is acted on. I also require `candidateCount` to be 0. The loop can end on a stretched vertical rescan that found something, and a stretched horizontal rescan can find something without ending the loop. In both cases there is already a candidate, and another rescan could disturb it. If the initial search decodes, `candidateCount` is not 0 either, so the extra round is skipped there too. With no regions it does nothing.

Take a region with origin (0,0) and axis ends (30,40) and (0,20). Its centre is (15,30) and `legMax` is 50, so the call is `magnify(context.image, 2.5f, 15, 30, 50)`. If that returns 0, the finder is not faint and this is the sole region, the loop ends with no candidate and the call reports no symbol. With the second round, `magnify` is called again with 1.5 and the same 15, 30 and 50. If it succeeds, column 15 is rescanned, and row 30 as well if the column gives 0. Whatever they decode is then returned through the usual result code.

I keep the memory variant's own extent in the second round. `decodeFile` passes `toInt(1.5f * place.legMax)`, which would be 75 in this example, but the existing comment marks that difference between the variants and nothing here calls for changing it. The second round does not repeat the contrast stretch either, since the first round has already applied it to the faint finders that have known levels. The smaller magnification may therefore work on an image that was stretched earlier, just as later regions of the first round already do. I assume a failed `magnify` leaves the plane untouched, which the present loop also relies on; this is worth checking.

The two factors now matter to both variants, so I give them names and use them in `decodeFile` as well. Their values and the order of its calls stay the same. The second look also goes through `decodeMemory`, so its views get the extra round too. It accepts a reading only when error correction had room to spare, which limits the risk of a false one. The added cost is at most one more `magnify` attempt per region and two line rescans, and only on pictures that would otherwise give nothing.

A test should use a picture where 2.5 is refused at every region and 1.5 is accepted, and expect `decodeMemory` to return 1 with the right message. A second one should have its first region refuse 2.5 and a later region decode at 2.5, and expect the reading it gives today. A blank picture must still return 0.

@@ -81,20 +81,43 @@
     return {regionCentre(context.regions[i]), regionLegMax(context.regions[i])};
 }
 
+// The rescue's magnifications. The smaller one is for places where the usual one fails.
+constexpr float kRescueFactor = 2.5f;
+constexpr float kRescueFallbackFactor = 1.5f;
+
+// The memory variant's second round: the smaller factor with the same extent, for when the usual
+// factor failed at every region. It ends at the first region whose magnify succeeded. The contrast
+// stretch is not repeated, because the first round has already run it.
+void rescueAtFallbackFactor(DecodeContext &context)
+{
+    for (int i = 0; i < context.regionCount; ++i) {
+        const RescuePlace place = rescuePlace(context, i);
+        const int32_t cx = roundToInt(place.centre.x);
+        const int32_t cy = roundToInt(place.centre.y);
+        if (magnify(context.image, kRescueFallbackFactor, cx, cy, roundToInt(place.legMax))) {
+            if (rescanLine(context, kUp, cx) == 0)
+                rescanLine(context, kRight, cy);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 int decodeMemory(DecodeContext &context, DecodeResult &result)
 {
     // Regions are tried in order only when the search decoded nothing. The loop ends at the first
-    // region whose magnify succeeded, or earlier when a stretched rescan finds something.
+    // region whose magnify succeeded, or earlier when a stretched rescan finds something. If no
+    // magnify succeeded and nothing is decoded, a second round tries the smaller factor.
+    bool magnified = false;
     search(context, 20, 20);
     if (context.candidateCount == 0) {
         for (int i = 0; i < context.regionCount; ++i) {
             const RescuePlace place = rescuePlace(context, i);
             const int32_t cx = roundToInt(place.centre.x);
             const int32_t cy = roundToInt(place.centre.y);
-            // Magnifies by 2.5 with legMax as the extent; decodeFile uses 1.5 × legMax.
-            const int ok = magnify(context.image, 2.5f, cx, cy, roundToInt(place.legMax));
+            // Magnifies with legMax as the extent; decodeFile uses 1.5 × legMax.
+            const int ok = magnify(context.image, kRescueFactor, cx, cy, roundToInt(place.legMax));
             const RescueLevels levels = rescueLevels(context, i);
             // For a faint finder, the stretched image is scanned before the magnify result is
             // looked at. The horizontal line is tried only if the vertical one found nothing.
@@ -106,11 +129,16 @@
                 rescanLine(context, kRight, cy);
             }
             if (ok) {
+                magnified = true;
                 if (rescanLine(context, kUp, cx) == 0)
                     rescanLine(context, kRight, cy);
                 break;
             }
         }
+        // Only after the whole loop: a smaller enlargement of an early region must not keep a
+        // later one from being tried at the usual factor.
+        if (!magnified && context.candidateCount == 0)
+            rescueAtFallbackFactor(context);
     }
 
     result.reserved = 0;
@@ -165,9 +193,9 @@
             const int32_t cx = roundToInt(place.centre.x);
             const int32_t cy = roundToInt(place.centre.y);
             const int32_t half = toInt(1.5f * place.legMax);
-            int ok = magnify(context.image, 2.5f, cx, cy, half);
+            int ok = magnify(context.image, kRescueFactor, cx, cy, half);
             if (!ok)
-                ok = magnify(context.image, 1.5f, cx, cy, half);
+                ok = magnify(context.image, kRescueFallbackFactor, cx, cy, half);
             const RescueLevels levels = rescueLevels(context, i);
             // The stretch's result replaces ok: a successful stretch allows a rescan after both
             // magnifies failed, and a failed one cancels a successful magnify.
